In the about box, clicks and window drags get mixed up on the labels that act as buttons. A slight movement while the logo or the small picture is pressed starts a window drag, so the click can be lost. OK is meant never to drag the window, yet moving on it still does. A left release also triggers the label's action when the pointer has already left the label, or when a window drag came first. Small movements should still count as clicks, OK should never move the window, and a release outside the label or after a drag should do nothing.

The about box has no title bar, so its labels serve two purposes: some act as buttons, and the window is also dragged by them. The dialog's `eventFilter` decides between the two from single events. A move with the left button held means a drag, and a left release on `lblOK`, `imgLogo` or `Image2` means a click. Neither branch knows where the button went down or what happened since, and that is why a slight movement becomes a drag and a release after a drag counts as a click.

The first problem is the move branch. It calls `dragWindow` on the first move with the left button held, however small. Say the logo is pressed at (100, 50) and the hand slips to (101, 50). The present condition is true, `startSystemMove` runs, and the window system takes the pointer over. The release then probably never reaches the label, so the web site does not open although the user only clicked.

The existing comment shows that this risk was already understood for OK, because `watched != lblOK` is there so that a slight movement does not become a drag. The logo and the small picture are clicked in just the same way, and they have no such protection. I do not want to give them the same exclusion, though, because they are also drag handles, and a deliberate drag from the logo should keep working.

The exclusion for OK does not achieve its aim either. When `watched` is `lblOK`, the filter does nothing with the move and hands it to `QDialog::eventFilter`, which lets it through. A `QLabel` with plain text ignores mouse moves, and Qt then offers an ignored mouse event to the parent widget. The parent is the dialog, and `mouseMoveEvent` calls `dragWindow` whenever the left button is held. So pressing OK at (20, 14) and moving to (21, 14) starts a drag after all, only by the longer route.

The third problem is the release. Qt sends mouse events to the widget that was pressed until the button comes up, wherever the pointer is by then. If OK is pressed and the pointer slides off to x = -5 in the label's own coordinates, the release still arrives with `watched == lblOK`, and `accept` closes the box. People expect to be able to back out of a press by moving away, as they can with an ordinary push button.

A drag from the logo has a related flaw. If the platform does deliver a release after the system move, or if it cannot perform a system move at all, that release arrives as a left release on `imgLogo` and opens the browser. Because the window follows the pointer, the position may even still lie inside the label. A check of the position alone is therefore not enough, and the code has to remember that a drag took place.

So I need two facts for each press: where it happened and whether it has become a drag. `frmAbout` has no members for them, and they belong to a label's gesture rather than to the dialog. I put them in a small `QObject` called `ClickGuard` in the anonymous namespace of this file, with one instance for each clickable label. File-level variables would need less code, but they would be shared by every about box and would be harder to follow.

`ClickGuard` is an event filter that runs before the dialog's own. Qt calls the most recently installed filter first, so the guards have to be created after the loop that installs the dialog's filter, and a comment at that place says so. Each guard only decides whether an event may pass. The dialog's filter still calls `accept`, opens the two addresses and starts the drag, so what each label does stays in one place.

For moves, the guard compares the current position with the pressed one by `manhattanLength` and lets moves through once the distance reaches `QApplication::startDragDistance()`. That is the platform's own limit for this question, and it is better than a number of my own. With a limit of 10, the slip from (100, 50) to (101, 50) has a length of 1 and is swallowed, so the release afterwards counts as a click. A move to (115, 50) has a length of 15, so it passes and the window drag starts. Once that has happened, later moves pass too, even if the pointer returns to its starting point.

OK gets a guard with `dragHandle` set to false, so the distance is never considered and every move with the left button held is swallowed. Returning true from the filter is what matters here, because the event then never reaches the label and is not passed up to `mouseMoveEvent`. It also makes the `watched != lblOK` test in the dialog's filter unnecessary, so I drop it together with its comment. Pressing OK, sliding off it and coming back before letting go still closes the box, which matches how push buttons behave.

A left release is swallowed in two cases: when the gesture became a drag, and when the position lies outside the label's `rect`. Releases of other buttons pass as before, and the dialog's filter ignores them anyway. Pressing the logo near its edge, moving three pixels out and letting go is now neither a click nor a drag, which seems right to me. The user left the target without moving far enough to ask for a drag.

The second press of a double click needs care, because Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`. If the guard only reset itself on the ordinary press, a quick click straight after a short drag could still carry the dragging state and be lost. So both event types record the position and clear the state. A double click on the logo therefore still produces two releases that pass, as it does today.

The band, the large picture and the version text get no guard. They have no click action, so a drag that begins at the first movement does no harm there, and the same holds for the area that `mouseMoveEvent` serves directly. I add a comment to that function saying that it also receives moves which child widgets leave unhandled, since the exclusion for OK failed exactly because of that. The comment at the top of the file has to describe the new division of work as well.

A test should click each of the three labels with a small move between press and release and check that its action happens. It should also press OK, release outside the label and check that the dialog stays open, then press, leave, return and release, and expect it to be accepted. For the logo, a press followed by a move beyond the drag distance and a release inside the label must not open the address. Whether the window really moves depends on the platform, so I would check that part by hand.

@@ -2,9 +2,11 @@
  * Builds the about box at fixed positions and makes its labels act as buttons and drag handles.
  * The constructor paints the pictures and the program's name once, as pixmaps, then makes the
  * dialog the event filter of six labels. A left release on OK, the logo or the small picture is
- * acted on in eventFilter, while a move with the left button held starts a window drag. Moves over
- * the remaining area arrive in mouseMoveEvent; both routes end in dragWindow, since a frameless
- * window has no title bar to drag.
+ * acted on in eventFilter, while a move with the left button held starts a window drag. On those
+ * three labels a ClickGuard sees the mouse first and tells a click from a drag: OK never drags the
+ * window, and the two pictures do so only once the pointer is far enough from where it was pressed.
+ * Moves over the remaining area arrive in mouseMoveEvent; both routes end in dragWindow, since a
+ * frameless window has no title bar to drag.
  */
 #include "frmAbout.h"
 
@@ -15,6 +17,7 @@
 #include "platform/CPath.h"
 #include "platform/WindowsHelpers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +99,61 @@
     return pm;
 }
 
+// Stands before a label that acts on a click and holds back the mouse events that would be taken
+// for something they are not: moves too small to be a drag, and releases that do not end a click.
+// What it lets through goes on to the dialog's own event filter.
+class ClickGuard : public QObject
+{
+public:
+    // A label that is no drag handle keeps every move made with the left button held, however far
+    // it goes.
+    ClickGuard(QLabel* label, bool dragHandle)
+        : QObject(label), m_label(label), m_dragHandle(dragHandle)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own and begins a new click too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton) {
+                m_pressedAt = m->pos();
+                m_dragging = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->buttons() & Qt::LeftButton) {
+                // Once begun, a drag goes on even when the pointer comes back to its start.
+                if (m_dragHandle && (m->pos() - m_pressedAt).manhattanLength() >=
+                                        QApplication::startDragDistance())
+                    m_dragging = true;
+                // A move held back must not reach the label: a label ignores it, and Qt would then
+                // offer it to the dialog, whose mouseMoveEvent drags the window.
+                return !m_dragging;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            // The pressed label gets the release wherever the pointer is by then. The place alone
+            // does not tell a drag, since the window moves along with the pointer.
+            if (m->button() == Qt::LeftButton && (m_dragging || !m_label->rect().contains(m->pos())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    bool m_dragHandle;
+    // Where the left button went down, in the label's coordinates.
+    QPoint m_pressedAt;
+    // Whether the present press has become a window drag.
+    bool m_dragging = false;
+};
+
 } // namespace
 
 frmAbout::frmAbout(const QString& sWebSite, const QString& sAuthorProfile, QWidget* parent)
@@ -160,6 +218,12 @@
           static_cast<QWidget*>(imgLogo), static_cast<QWidget*>(lblVersion), static_cast<QWidget*>(lblOK)})
         w->installEventFilter(this);
 
+    // Qt asks the filter installed last first, so the guards have to come after the loop above.
+    // Each belongs to its label and goes with it.
+    new ClickGuard(Image2, true);
+    new ClickGuard(imgLogo, true);
+    new ClickGuard(lblOK, false);
+
     GeneralFunctions::SetWindowLayered(this, true);
     setWindowOpacity(243.0 / 255.0);
 }
@@ -167,15 +231,16 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        const auto* m = static_cast<QMouseEvent*>(event);
-        // OK is left out so that a slight movement during a click does not turn it into a window
-        // drag.
-        if ((m->buttons() & Qt::LeftButton) && watched != lblOK) {
+        // Left-button moves on OK, and those too small for a drag on the logo and the small
+        // picture, do not get here: the label's ClickGuard holds them back.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
             dragWindow();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // On the three labels below, ClickGuard has already held back a release outside the label
+        // or after a drag.
         if (watched == lblOK) {
             accept();
             return true;
@@ -203,6 +268,8 @@
     event->accept();
 }
 
+// Gets the moves over the dialog's own area and also those that a child widget leaves unhandled, so
+// a move that must not drag the window has to be stopped before it reaches its label.
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
